Typing a long option with a single dash, such as `-stats` or `-screenshot=gears.png`, only produces "unknown option", which doesn't point out the missing dash. The error should also name the option that was probably meant, so the user can correct the command without opening the help.

`isOption` accepts a dash followed by a letter as an option, so `-stats` is treated as an option and not as a frame count. It matches no known option, so it reaches the last branch, which sets `COMMAND_USAGE_ERROR` and writes only `unknown option '-stats'`. That is correct but not very helpful. Many programs accept long options with one dash, and a user who reads the word back sees a correctly spelled name. The parser has everything it needs to say what is wrong.

I could accept the single-dash spelling as the option itself, but that would widen the syntax for good and use up letters that a later group of short options might need. A general spelling distance is also possible, but it needs a threshold and can suggest something unrelated. I prefer to recognise exactly one mistake, the missing dash, and keep the result an error. A small helper next to `isOption` compares the argument with each long option minus its first dash and returns the full spelling, or null when none fits.

The comparison stops at `=`, because `-screenshot=gears.png` is the same mistake with a value attached. Both the length and the characters must match, so `-stat` and `-statsx` get no suggestion. For `-stats`, the text changes from `unknown option '-stats'` to `unknown option '-stats', did you mean '--stats'?`. For `-x`, the helper returns null and the message remains `unknown option '-x'`.

The argument is still cut at 60 characters, and the longest suggestion is `--screenshot`, so the longer message has at most 107 characters and fits the 200 bytes of `error`. The action remains `COMMAND_USAGE_ERROR`, so a caller that checks it sees no difference beyond the text. A test should pin down the full message for `-stats` and for `-screenshot=gears.png`, and the plain message for `-x` and `-stat`. Existing tests that compare the error text for a single-dash long name, if there are any, still have to be checked.

@@ -21,6 +21,19 @@
 // A lone "-" and an empty argument are operands, since the byte tested is then the terminating
 // zero. The cast keeps isalpha defined for bytes above 127 where char is signed.
 bool isOption(const char* arg) { return arg[0] == '-' && (arg[1] == '-' || isalpha((unsigned char)arg[1])); }
+
+// The long option that was probably meant by a word with one dash too few, or null: "-stats" gives
+// "--stats". A value after '=' is left out of the comparison.
+const char* optionMissingDash(const char* arg) {
+    static const char* const longOptions[] = {"--stats", "--screenshot", "--help", "--version"};
+    const size_t length = strcspn(arg, "=");
+    for (const char* option : longOptions) {
+        if (strlen(option) == length + 1 && strncmp(option + 1, arg, length) == 0) {
+            return option;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,7 +81,12 @@
         } else {
             line.action = COMMAND_USAGE_ERROR;
             // The cut at 60 characters leaves the whole message well inside error.
-            snprintf(line.error, sizeof line.error, "unknown option '%.60s'", arg);
+            const char* meant = optionMissingDash(arg);
+            if (meant != nullptr) {
+                snprintf(line.error, sizeof line.error, "unknown option '%.60s', did you mean '%s'?", arg, meant);
+            } else {
+                snprintf(line.error, sizeof line.error, "unknown option '%.60s'", arg);
+            }
             return line;
         }
     }
